The player life tests are strict about the moment of death but say little about what follows it. The test named after the Revive skill only sets the life count. The three-second grace period is checked only after it ends, so a much shorter one would pass, and nothing checks that the hero is invisible during it. No test shows that a revived hero can walk again, or what happens to a wall he carried when he died. Cover these cases, including the start of the grace period after the advertisement revive, and keep the existing checks.

The tests follow the hero closely up to the point where he falls, but what comes next is covered thinly. The weakest spot is the grace period after a skill revive. The present lines run `3 * 60 + 1` frames and then expect `justRevived` to be false, with the message that the grace period lasts 3 s. That single check only sets an upper limit on the length.

A concrete value makes this clear. Suppose the grace lasted half a second, which is 30 frames at 60 a second. After 181 frames `justRevived` would be false, so the present lines would accept it even though the message claims 3 s. If I also look after 174 frames, the same half-second grace is already over, `EXPECT_TRUE(hero->justRevived)` fails, and the fault is caught. A grace of four seconds, or 240 frames, already fails at 181 and still will.

The choice of 174 needs some care, because the exact frame of the revive is only known to lie within the six frames run before this point. In the earliest case five frames of grace have passed when this section begins. Adding 174 gives 179, which is still short of 180. Seven more frames bring the total to 181, exactly what the present lines run, so the check after the end falls at the same moment as before, and so does the second shot that follows it.

The grace period also has an effect that matters to the player: view cones ignore him. `Player` exposes this as `Invisible()`, and its header states that the invisibility rule holds during the revive grace and is applied in `LateUpdate`, after the routines of the frame. It is therefore safe to read `Invisible()` next to `justRevived` in the same frame, both before and after the end. Once the grace is over he does not have the Invisibility skill in this test, so the rule must give false.

The next gap is in the setup of that same test. Its name speaks of the Revive skill, but it calls `SetLives(2)`, so the step from the skill to the spare life is never exercised. `ActivateSkill(Skill::Revive)` is documented to set `Lives` to 2. I call that and assert the count before going on to the halo assertion. If the skill ever stopped giving the life, the test would stop at the cause and not at some later symptom.

The advertisement revive has a similar hole. The test ends once `IsDead` is false, so nothing says whether he also gets his grace there. The header describes the grace as following a revive, without distinguishing the two ways back. I therefore expect `justRevived` and `Invisible()` right after he stands up. I also expect the halo to be hidden, because `ReviveAfterAd` leaves him with one life and the halo is shown only at two. I do not measure the length of the grace here, since the skill test already does that.

The joystick test shows that a dead hero's joystick takes no touch. Its counterpart is missing: nothing says that control comes back. A revive that cleared `IsDead` but left him unable to move would be a serious fault for a player, and none of the present checks in these places would notice it.

For that case I start from the same touch and drag, shoot him with a spare life, and lift the pointer while he is dead. Lifting it matters, because I want to state that a new touch works. What a finger held down through the whole wait should do is a separate question, and I do not want to settle it by accident. After 181 frames he must be alive and the joystick unpressed, and then a second drag must press it.

To show that he walks, I compare positions and do not only look for a nonzero velocity, which a small physics correction could also produce. The drag goes up the screen, which is +z in the world. At the default walking speed of 4 units per second, the 30 frames after the drag cover about 2 units, so asking for more than 1 unit leaves a comfortable margin and still rules out jitter. The platform probably leaves plenty of room ahead, since the fixture's default stage length is 16.

The last gap concerns what he carries. The present test covers the girl alone, while `DropMoveableObjectEndgame` is documented to set down anything carried. A wall is the other kind of object, and it deserves the same checks: out of his arms, the sword back in hand, under the stage environment, one unit ahead on x, the same z, and its own `posY` for height.

The wall case also allows a check of orientation. I give it `holdingEulers` of 90 degrees about z, so it lies on its side relative to the arms. If the drop kept that tilt in the world, the y component of `Up()` would be about 0, and a wall set down upright gives 1. The girl keeps the default zero angles, so her case would say little about this. I check only that the wall is upright and leave its yaw alone, because the documentation promises nothing about that.

I give the hero the Revive skill in the wall case as well, so the test can follow him past the wait. He should come back in `IdlingSword` with nothing picked up. The builder's tuning comments say the trigger margin is small precisely so that a wall set down one unit ahead is not picked up again, which makes this a natural place to pin that down.

These cases would repeat a fair amount of setup. The touch and drag is now needed three times, the pickup followed by a turn towards +x twice, and the drop checks twice. I move each of them into the fixture and let the existing joystick and girl tests use them. Copying the blocks would be quicker, but the two carrying tests could then drift apart in what they demand. The position is still read after the frame that follows `TryMove`, since that call both turns him and moves him a little.

The rewritten girl test keeps every expectation it has now. The only shift is that "Carried" is read after the turning frame and not directly after the pickup, so it now also shows that she stays in that state while he moves. Some behaviour I deliberately leave alone, such as a shot fired during the grace period. The declarations do not say what should happen there, and a test should not invent a rule. Everything I add rests on documented behaviour, though the full suite still has to be run to confirm it.

@@ -41,12 +41,47 @@
   }
   std::string AnimState() const { return hero->anim->CurrentState(); }
 
+  Joystick& MakeJoystick() {
+    return BuildJoystick(ActiveScene().CreateEntity("Canvas"), JoystickTuning(), false);
+  }
+  // The touch begins in the first frame and moves up by 200 in the next, and that drag is what sets
+  // the hero walking. The pointer stays held.
+  void TouchAndDrag() {
+    input->pointerHeld = true;
+    input->pointer = {500, 900};
+    Frames(1);
+    input->pointer = {500, 700};
+    Frames(1);
+  }
+  // Puts the object in the hero's arms, turns him to face +x and returns where he then stands.
+  Vector3 CarryFacingRight(MoveableObject& object) {
+    pickup->PickUpMovebleObject(object);
+    EXPECT_EQ(AnimState(), "IdlingObject");
+    mover->TryMove(0, 1);
+    Frames(1);
+    // Read after the frame above, since that TryMove both turned him and moved him a little.
+    return HeroPosition();
+  }
+  // The object has left his arms and stands one unit ahead of where he fell, facing +x.
+  void ExpectSetDownAhead(const MoveableObject& object, const Vector3& fellAt) const {
+    EXPECT_FALSE(pickup->PickedUpObject);
+    EXPECT_EQ(pickup->Item, PlayerItem::Sword);
+    EXPECT_EQ(object.GetEntity().Parent(), world->stageEnvironment.Get());
+    const Vector3 at = object.Transf().Position();
+    // He faces +x, so the one unit ahead falls wholly on x and z stays the same.
+    EXPECT_NEAR(at.x, fellAt.x + 1, 1e-3f);
+    EXPECT_NEAR(at.z, fellAt.z, 1e-3f);
+    // The height comes from the object's own posY and not from the arms it was held in.
+    EXPECT_NEAR(at.y, object.posY, 1e-4f);
+  }
+
   const Vector3 spot{2, 0, 14};
 };
 
 TEST_F(PlayerLifeTest, ReviveSkillBringsTheHeroBackOnceAndTheSecondDeathOpensTheLoss) {
-  // Two lives mean the current one and one to spare, and the halo shows the spare.
-  hero->SetLives(2);
+  // The skill gives two lives, the current one and one to spare, and the halo shows the spare.
+  hero->ActivateSkill(Skill::Revive);
+  ASSERT_EQ(hero->Lives(), 2);
   ASSERT_TRUE(hero->haloRingObj->ActiveSelf());
   const Vector3 fellAt = HeroPosition();
 
@@ -72,8 +107,14 @@
   EXPECT_TRUE(world->reviveUsed);
   EXPECT_EQ(world->removedSkills, std::vector<Skill>{Skill::Revive});
   EXPECT_TRUE(PlayerDataManager::PlayerData().alreadyRevived);
-  Frames(3 * 60 + 1);
+  // He came back within the last six frames, so the 180 frames of grace cannot be over after 174
+  // more, and they are over seven frames later.
+  Frames(3 * 60 - 6);
+  EXPECT_TRUE(hero->justRevived) << "the grace period is not cut short";
+  EXPECT_TRUE(hero->Invisible()) << "view cones ignore him during the grace period";
+  Frames(7);
   EXPECT_FALSE(hero->justRevived) << "the grace period lasts 3 s";
+  EXPECT_FALSE(hero->Invisible());
 
   hero->GetShot();
   EXPECT_TRUE(hero->IsDead);
@@ -96,6 +137,9 @@
   EXPECT_TRUE(hero->IsDead);
   Frames(4);
   EXPECT_FALSE(hero->IsDead);
+  EXPECT_TRUE(hero->justRevived) << "this revive has its grace period too";
+  EXPECT_TRUE(hero->Invisible());
+  EXPECT_FALSE(hero->haloRingObj->ActiveSelf()) << "one life leaves none to spare";
 }
 
 TEST_F(PlayerLifeTest, ShotsMeetArmourInvincibilityAndTheLevelDesignScene) {
@@ -125,15 +169,8 @@
 }
 
 TEST_F(PlayerLifeTest, DeathStopsTheHeroAndReleasesTheJoystick) {
-  Entity& canvas = ActiveScene().CreateEntity("Canvas");
-  Joystick& joystick = BuildJoystick(canvas, JoystickTuning(), false);
-  input->pointerHeld = true;
-  // The touch begins here and moves by 200 in the next frame, and that drag is what sets the hero
-  // walking.
-  input->pointer = {500, 900};
-  Frames(1);
-  input->pointer = {500, 700};
-  Frames(1);
+  Joystick& joystick = MakeJoystick();
+  TouchAndDrag();
   ASSERT_TRUE(joystick.pressed);
   ASSERT_NE(mover->rb->velocity, Vector3(0));
 
@@ -149,25 +186,48 @@
 
 TEST_F(PlayerLifeTest, DyingWithTheGirlDropsHerOneUnitAheadTiedUp) {
   MoveableObject& girl = MakeGirl({-3, 0.6f, 16});
-  pickup->PickUpMovebleObject(girl);
+  const Vector3 fellAt = CarryFacingRight(girl);
   EXPECT_EQ(girl.girlAnim->CurrentState(), "Carried");
-  EXPECT_EQ(AnimState(), "IdlingObject");
-  mover->TryMove(0, 1);  // faces +x
-  Frames(1);
-  // Read after the frame above, since that TryMove both turned him and moved him a little.
-  const Vector3 fellAt = HeroPosition();
-
-  hero->GetShot();
-  EXPECT_FALSE(pickup->PickedUpObject);
-  EXPECT_EQ(pickup->Item, PlayerItem::Sword);
-  EXPECT_EQ(girl.GetEntity().Parent(), world->stageEnvironment.Get());
-  const Vector3 at = girl.Transf().Position();
-  // He faces +x, so the one unit ahead falls wholly on x and z stays the same.
-  EXPECT_NEAR(at.x, fellAt.x + 1, 1e-3f);
-  EXPECT_NEAR(at.z, fellAt.z, 1e-3f);
-  // Her height comes from her own posY and not from the arms she was held in.
-  EXPECT_NEAR(at.y, girl.posY, 1e-4f);
+
+  hero->GetShot();
+  ExpectSetDownAhead(girl, fellAt);
   EXPECT_EQ(girl.girlAnim->CurrentState(), "Tied");
+}
+
+TEST_F(PlayerLifeTest, DyingWithAWallSetsItUprightAndTheHeroRevivesEmptyHanded) {
+  MoveableObject& wall = test::MakeMoveableObject(ActiveScene(), "MoveableWall", {-3, 0.5f, 16});
+  // Held on its side, so a drop that kept the pose of his arms would show.
+  wall.holdingEulers = Vector3(0, 0, 90);
+  hero->ActivateSkill(Skill::Revive);
+  const Vector3 fellAt = CarryFacingRight(wall);
+
+  hero->GetShot();
+  ExpectSetDownAhead(wall, fellAt);
+  EXPECT_NEAR(wall.Transf().Up().y, 1, 1e-3f) << "the wall stands upright";
+
+  Frames(3 * 60 + 1);
+  ASSERT_FALSE(hero->IsDead);
+  EXPECT_FALSE(pickup->PickedUpObject) << "one unit ahead is out of his reach";
+  EXPECT_EQ(AnimState(), "IdlingSword");
+}
+
+TEST_F(PlayerLifeTest, TheRevivedHeroWalksAgainOnANewTouch) {
+  Joystick& joystick = MakeJoystick();
+  hero->ActivateSkill(Skill::Revive);
+  TouchAndDrag();
+  hero->GetShot();
+  // The finger is lifted while he is dead, so the touch after the revive is a new one.
+  input->pointerHeld = false;
+  Frames(3 * 60 + 1);
+  ASSERT_FALSE(hero->IsDead);
+  EXPECT_FALSE(joystick.pressed);
+
+  const Vector3 revivedAt = HeroPosition();
+  TouchAndDrag();
+  EXPECT_TRUE(joystick.pressed);
+  // Half a second at walking speed is about two units, and a drag up the screen leads along +z.
+  Frames(30);
+  EXPECT_GT(HeroPosition().z, revivedAt.z + 1);
 }
 
 }  // namespace
